Several images in a bundle often stand for the same command, such as a large and a small remove icon. Today each of them needs its own full entry under "imageLabels" in Info.json, with the label and key typed out again, and the copies can drift apart. Let an entry say `"sameAs": "OtherImage"` to take that image's label and key, with its own "key" winning when it gives one. The other image may itself use "sameAs". Entries that lead to no label are left out. Entries with a text "label" keep working as they do now.

The constructor turns the "imageLabels" table into `imageLabels_`, one entry at a time. An entry is kept only if its name passes `isImageName`, it is an object, and it has a string "label"; a string "key" is picked up if present. An entry therefore has to carry its own text, and nothing in the table can refer to another entry. When two images mean the same command, the label and shortcut have to be written twice, and a later correction to one copy leaves the other behind.

Take a table with `"DFRemove": {"label": "Remove", "key": "Delete"}` and `"DFRemoveSmall": {"sameAs": "DFRemove"}`. Under the present condition the second entry fails `entry.contains("label")` and is skipped, so `labelForImage("DFRemoveSmall")` returns `std::nullopt`. With the new behaviour it returns the label "Remove", translated if the bundle has a translation, and the key "Delete".

I could resolve the reference in `labelForImage`, but then each lookup would have to follow names and protect itself against circles, and the reference would have to be stored somewhere. `ImageLabel` has only a label and an optional key, and `imageLabels_` holds nothing else, so there is no member for it without touching the class declaration. Resolving while the constructor runs needs only a local map and leaves lookup as a plain `find`. The cost is a copied string per sharing image, which is negligible for a table of icon names.

The source may appear later in the table than the entry that refers to it, so the references cannot be settled inside the reading loop. I collect them in a map called `shared` and settle them afterwards in repeated passes: whenever a source already has a label, the waiting entry gets a copy and leaves the map, and the passes stop once one of them settles nothing. Suppose A is the same as B, B is the same as C with its own key "Enter", and C has the label "Open". The first pass cannot settle A but settles B as "Open" with "Enter"; the second gives A the same pair. So A inherits what B ends up with, including B's override, which is what an author would expect from reading the entry.

This form also deals with bad references without a separate check. An entry that names itself, two entries that name each other, and an entry that names an unknown image never find a source in the labels, so they stay in the waiting map and are dropped with it. That matches the present policy of leaving out unusable entries one by one. Each further pass requires that the previous one removed at least one entry, so the loop always ends. The worst case is quadratic in the number of references, which I accept for tables of this size.

Existing tables must give the same results. A string "label" is tested first, so an entry that has one behaves as before even if it also contains "sameAs". An entry with neither a string "label" nor a string "sameAs" is still left out. A "key" of another type still counts as no key, and on a sharing entry that means the source's key applies. The string checks are now needed for three fields, so I put them in one small helper instead of repeating `contains` and `is_string`.

Translation needs no new code. `labelForImage` copies the stored label and passes its text to `localizedStringForKey`, and a shared label is stored as the same untranslated text, so both images use one message id. The comments should say this, and the description at the top should mention "sameAs", because bundle authors need to know the word.

A test should register a bundle whose table has a plain sharing entry, one with its own key, a chain in which the first name sorts before its source, a circle of two, and a reference to an unknown name. It should expect the inherited label and key, the overriding key, the chained result, and no label for the last two cases. An entry with both "label" and "sameAs" should keep its own text.

@@ -3,8 +3,8 @@
  * domain for translations. Each bundle reads optional image labels from its Info.json. urlForImage
  * builds image URLs of the form "/bundles/ID/images/NAME.svg", and bundleForImageURL parses them
  * back into the registered bundle and the image name. Image names of 1 to 100 letters, digits, '_'
- * and '-' are the only ones accepted. Labels are stored untranslated and translated when looked
- * up.
+ * and '-' are the only ones accepted. An image can take the label of another one by naming it as
+ * "sameAs" in Info.json. Labels are stored untranslated and translated when looked up.
  */
 #include "module/platform/ui/Bundle.h"
 
@@ -22,6 +22,39 @@
 
 std::mutex gMutex;
 std::map<std::string, std::shared_ptr<Bundle>> gBundles;  // by identifier; guarded by gMutex
+
+// An "imageLabels" entry that takes the label of the image `source`. Its own key, if any, wins.
+struct SharedLabel {
+  std::string source;
+  std::optional<std::string> key;
+};
+
+// The string `field` of `entry`, or none when it is missing or of another type.
+std::optional<std::string> stringField(const nlohmann::json& entry, const char* field) {
+  const auto found = entry.find(field);
+  if (found == entry.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Adds the `shared` entries to `labels`. A source can itself be a shared entry, so passes are
+// repeated until one settles nothing; what is left then names an unknown image or runs in a circle.
+void addSharedLabels(std::map<std::string, ImageLabel>& labels, std::map<std::string, SharedLabel> shared) {
+  for (bool settled = true; settled;) {
+    settled = false;
+    for (auto it = shared.begin(); it != shared.end();) {
+      auto source = labels.find(it->second.source);
+      if (source == labels.end()) {
+        ++it;
+        continue;
+      }
+      ImageLabel label = source->second;
+      if (it->second.key) label.key = it->second.key;
+      labels.emplace(it->first, std::move(label));
+      it = shared.erase(it);
+      settled = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,13 +79,18 @@
   // Parsed without exceptions, so a malformed Info.json leaves the bundle with no labels.
   const auto info = nlohmann::json::parse(in, nullptr, false);
   if (!info.is_object() || !info.contains("imageLabels") || !info["imageLabels"].is_object()) return;
-  // Entries of another shape are left out, one by one.
+  // An entry has a "label" or else a "sameAs". Entries of another shape are left out, one by one.
+  std::map<std::string, SharedLabel> shared;
   for (const auto& [name, entry] : info["imageLabels"].items()) {
-    if (!isImageName(name) || !entry.is_object() || !entry.contains("label") || !entry["label"].is_string()) continue;
-    ImageLabel label{entry["label"].get<std::string>(), std::nullopt};
-    if (entry.contains("key") && entry["key"].is_string()) label.key = entry["key"].get<std::string>();
-    imageLabels_.emplace(name, std::move(label));
+    if (!isImageName(name) || !entry.is_object()) continue;
+    auto key = stringField(entry, "key");
+    if (auto text = stringField(entry, "label")) {
+      imageLabels_.emplace(name, ImageLabel{std::move(*text), std::move(key)});
+    } else if (auto source = stringField(entry, "sameAs")) {
+      shared.emplace(name, SharedLabel{std::move(*source), std::move(key)});
+    }
   }
+  addSharedLabels(imageLabels_, std::move(shared));
 }
 
 std::optional<ImageLabel> Bundle::labelForImage(const std::string& name) const {
@@ -60,7 +98,8 @@
   if (found == imageLabels_.end()) return std::nullopt;
   ImageLabel label = found->second;
   // The stored label serves as the translation key and is translated through the bundle's text
-  // domain on each lookup.
+  // domain on each lookup. A label taken through "sameAs" is stored as the same text, so it uses
+  // the same translation.
   label.label = localizedStringForKey(label.label);
   return label;
 }
